Dates passed to the fiscal-year text, the detail-table suffix and the names-master look-up are only understood as plain half-width "YYYYMMDD". A complete date such as "2024/10/01" or "2024年10月1日", or one in full-width digits, is not refused. It is quietly misread, which can select the wrong fiscal year's tables or an outdated name. Please accept complete dates with a four-digit year that use slashes, hyphens, dots or 年月日, with one- or two-digit months and days, and also full-width characters. Plain "YYYYMMDD" dates must give the same results as today.

FiscalYearText works by position. It runs the date through NormaliseDateText, takes the first four characters as the year and the two characters from position 4 as the month, and goes back a year when the month is below 4. That is right for "20240315" and "20240401", but it assumes that the month starts at position 4 and that the digits are half-width. Nothing in the function checks either assumption, so any other spelling of a date still gives an answer.

The slash form shows the problem best. For "2024/10/01" the year is read as 2024, but the two characters at position 4 are "/1". toInt cannot read them and returns 0, which is below 4, so the result is "2023". October 2024 belongs to fiscal year 2024. Dates from January to March come out right only by accident, because their failed month also counts as before April, and that makes the fault easy to miss.

DetailTableSuffix appends its kind digit to this year, so the mistake carries over into table names. With kind 0, "2024/10/01" gives "20230" today, where "20241001" gives "20240". If tables for both years exist, the caller reads the rows of the wrong year without any error. The rule formulas in ProjectCosts.cpp pass their own date to this function, so the date does not always come from a master row.

FindNameRecord has the same weakness in another form. It binds the date unchanged as both STARTYMD and QUITYMD, and the query compares it as text with the start and end of each version. In plain character order "/" sorts before "0", so "2024/4/1" counts as earlier than "20240101". Take one name version valid from 20230401 to 20240331 and another from 20240401. The look-up then accepts the first and rejects the second, although the second is the one valid on that day.

Full-width digits fail differently. For "２０２４０４０１" toInt reads neither the year nor the month, so year 0 falls back to -1, and the suffix is built from that. This program handles Japanese text, and NoneToEmpty is already expected to strip a full-width blank around its word, so accepting full-width dates fits how the neighbouring code treats text. Whether a caller really passes such a date today still has to be checked.

I want one place that brings a date to the master key form, used by both FiscalYearText and FindNameRecord. CompactDate folds full-width characters first, through HalfWidthText, and then splits at the separators. Because the folding comes first, a full-width slash, hyphen or dot is recognised without being listed separately. Both functions stay in unnamed namespaces, since only this file needs them and no declaration elsewhere has to change.

The obvious alternative is to put all this into NormaliseDateText, which FiscalYearText already calls. I decide against it because that function replaces characters one for one, and its result always has the length of its input. Other callers probably rely on that for fixed-width fields, and dropping separators would break it. Rejecting unusual dates with an exception is also possible, but it would turn inputs that currently give some answer into failures, and the aim is to understand them.

CompactDate rewrites only what is clearly a complete date: three parts, a year of four characters, and a month and day of one or two characters each. Blanks around a part are trimmed and short parts are padded with a zero on the left, so "2024/ 4/ 1" becomes "20240401". Trimming has to come before padding, because a month typed as "1 " would otherwise turn into "10" once blanks become zeros. A "*" inside a part becomes "0", as it does in FiscalYearText today.

The form with 年月日 needs one extra step. Its closing 日 is a separator too, so splitting "2024年10月1日" leaves an empty fourth part, which I drop before checking the shape. Anything that does not fit, such as a two-digit year or a date without a day, comes back with only its full-width characters folded. Guessing a century or a missing day would be a new rule, and I do not want to hide one here.

A plain "20240401" has no separator and no full-width character, so it gives a single part and is returned unchanged. The year, the suffix and the bound parameters are therefore the same as now, and an empty text still reaches the check that keeps it at year 0. The names cache key is the digest of the SQL and its parameter values, so "2024/4/1" and "20240401" also share one cached answer instead of creating two.

One date must not be converted, and that is the start date in the range of ReadDetails. There it is a key value taken from the head row, and it has to match the text stored in the detail rows. Compacting it could make the range miss them if a master ever stored another spelling. Since someone could easily apply the new function there for consistency, I state the reason in the comment above the range.

Tests should pin FiscalYearText for "2024/10/01", "2024-3-15", "2024年4月1日" and "２０２４０４０１", expecting "2024", "2023", "2024" and "2024", beside the plain and empty forms. DetailTableSuffix with code "WB010", class "6" and start date "2024/10/01" should give "20241". For FindNameRecord, two adjoining versions looked up with "2024/4/1" should return the later one, and the same record pointer as "20240401". A date without a day should also be covered, to show that it is not completed.

@@ -4,7 +4,8 @@
  * which looks for the query's digest, and on a miss inserts a record, runs the query and fills the
  * record from its first row. LoadMBADetails hooks into that path to add a standard's detail rows,
  * choosing their tables by fiscal year and kind of code. FindNameRecord builds its own query and
- * goes the same way through the names cache.
+ * goes the same way through the names cache. The fiscal year and the names look-up also take dates
+ * with separators or in full-width characters, which CompactDate brings to the form of the keys.
  */
 #include "database/MasterCaches.h"
 
@@ -111,6 +112,25 @@
 
 // ------------------------------------------------------------------ detail tables
 
+namespace {
+
+// The full-width forms of the ASCII characters and the full-width blank as half-width ones; the
+// length stays the same.
+QString HalfWidthText(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+} // namespace
+
 QString NormaliseDateText(const QString &text)
 {
     QString s = text;
@@ -120,12 +140,45 @@
     return s;
 }
 
+namespace {
+
+// A complete date with separators as "YYYYMMDD": "2024/4/1", "2024-04-01" and "2024年4月1日" all
+// give "20240401". Any other text, the plain form included, is only made half-width.
+QString CompactDate(const QString &date)
+{
+    static const QString separators = QStringLiteral("/-.年月日");
+    const QString s = HalfWidthText(date);
+    QStringList parts{QString()};
+    for (const QChar c : s) {
+        if (separators.contains(c))
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    // Trimmed before the padding below: "1 " is month 1 and must not end as "10".
+    for (QString &part : parts)
+        part = part.trimmed();
+    // The closing 日 leaves an empty fourth part.
+    if (parts.size() == 4 && parts.last().isEmpty())
+        parts.removeLast();
+    const auto oneOrTwo = [](const QString &part) { return part.size() == 1 || part.size() == 2; };
+    if (parts.size() != 3 || parts.at(0).size() != 4 || !oneOrTwo(parts.at(1)) ||
+        !oneOrTwo(parts.at(2)))
+        return s;
+    const QLatin1Char zero('0');
+    return NormaliseDateText(parts.at(0) + parts.at(1).rightJustified(2, zero) +
+                             parts.at(2).rightJustified(2, zero));
+}
+
+} // namespace
+
 QString FiscalYearText(const QString &date)
 {
-    const QString s = NormaliseDateText(date);
+    // Compacted first, since the month is read by its position.
+    const QString s = NormaliseDateText(CompactDate(date));
     int year = 0;
     // An empty text has to stay at year 0; its missing month would otherwise count as before April
-    // and give -1. "20240315" gives 2023 and "20240401" gives 2024.
+    // and give -1. "20240315" gives 2023, "20240401" and "2024/4/1" give 2024.
     if (!s.isEmpty()) {
         year = s.left(4).toInt();
         const int month = s.mid(4, 2).toInt();
@@ -149,7 +202,7 @@
                  RegExpTest(code, QStringLiteral("^D9[0-9]+|^DT[0-9]+"), reIgnoreCase))
             kind = QStringLiteral("2");
     }
-    // A start date of "20240315" with kind 1 gives "20231".
+    // A start date of "20240315" or "2024/3/15" with kind 1 gives "20231".
     return FiscalYearText(startDate) + kind;
 }
 
@@ -166,7 +219,8 @@
     TPooledTable<Tbl> table(tool, key, true);
     table->SelectIndex(0);
     // The same four values serve as both ends, which leaves just the rows of this version of the
-    // standard.
+    // standard. The start date goes in as the head row holds it, not compacted: it is a key value
+    // here and has to equal the text stored in the detail rows.
     const QVariantList range{head.Int(mbaSYSTEMKUBN), head.Str(mbaJICHITAICODE),
                              head.Str(mbaBUGAKARICODE), head.Str(mbaSTARTYMD)};
     table->SetRange(range, range);
@@ -229,8 +283,12 @@
     query->ParamByName(QStringLiteral("ASystemKubn")).SetAsSmallint(systemGroup);
     query->ParamByName(QStringLiteral("AJichitaiCode")).SetAsString(jichitaiCode);
     query->ParamByName(QStringLiteral("BUGAKARICODE")).SetAsString(code);
-    query->ParamByName(QStringLiteral("STARTYMD")).SetAsString(date);
-    query->ParamByName(QStringLiteral("QUITYMD")).SetAsString(date);
+    // The query compares the start and end of a version with this date as texts, and "/" sorts
+    // before "0": left as it is, "2024/4/1" would count as earlier than "20240101". Compacted, it
+    // also shares the cached answer of "20240401".
+    const QString day = CompactDate(date);
+    query->ParamByName(QStringLiteral("STARTYMD")).SetAsString(day);
+    query->ParamByName(QStringLiteral("QUITYMD")).SetAsString(day);
     const TRecMME *record = MMECache().Fetch(*query);
     // Fetch gives a record even when no row was found; its mark is turned into nullptr here.
     return record && record->NoData == 0 ? record : nullptr;
